A saved state can only be restored from the framework's binary blob. The same state kept as plain XML text, for instance to read or adjust it by hand, is refused, although it holds the same XML. Please let state restoring accept such text too, in UTF-8 with or without a byte order mark. XML that isn't this processor's state, and other unmarked data, must still be refused.

`readStateBlob` returns nothing unless the data is longer than 8 bytes and its first four bytes equal `xmlBlobMark`. A state written out as text can never meet that second condition. Text opening with `<?xm` gives 0x6D783F3C as a little-endian integer, which is not 0x21324356, so the function returns an empty pointer and `restoreState` returns false. The content is the XML that a marked blob would carry after its header; only the wrapper differs. The headless host tool also passes its state through `restoreState` and checks the result, so a state kept as a text file would be useful there as well as in a host.

I keep the marked path as it is and split the opening condition. Null data and anything of 8 bytes or fewer is still refused first, which loses nothing, because no useful state fits in so little text. Data with a different mark then goes to a separate text reader instead of being dropped. The alternative is to have each caller parse the text and use the `restoreState` overload that takes an `XmlElement`, but then every caller would repeat the detection, and a host calling `setStateInformation` would gain nothing.

The mark vouches for a blob, but nothing vouches for bare text, which could be any XML document. The text reader therefore compares the root's tag with the type of `parameters.state`, ignoring case, and returns nothing on a mismatch. For example, `<html></html>` is 13 bytes: today it fails at the mark, and afterwards it parses but fails the name check, so `restoreState` still returns false. I don't add this check to marked blobs, because they are accepted today without it in this function and older data may depend on that. The name has to be passed in, since the reader is a free function and only the processor knows its tree.

Hand-edited files bring small variations. Some editors put a UTF-8 byte order mark at the start, so I skip those three bytes, and then any leading whitespace, because an XML declaration has to come first. If the next character is not `<`, the reader stops before copying or parsing anything, which keeps foreign binary data cheap to refuse. UTF-16 text with a byte order mark stops there too. The remaining bytes go through `textFromFileBytes` and `parseXml`, the same pair used for marked blobs, so I expect odd bytes to be treated the same way in both forms.

A test should save a state, take its XML as text and restore it into a fresh processor, expecting true and the same parameter values, then repeat this with a byte order mark and leading blank lines. It should also expect false for XML with another root, for text cut off in the middle of the root's opening tag and for unmarked binary data. A marked blob with broken content never reaches the text reader, so the existing refusals of such blobs should hold unchanged.

@@ -5,16 +5,43 @@
 
 namespace
 {
+// A state kept as plain XML text, without the framework's mark. Any XML could stand
+// there, so only text whose root element has the given name is taken.
+std::unique_ptr<juce::XmlElement> readStateText (const char* text, int sizeInBytes, const juce::String& rootName)
+{
+    const auto* end = text + sizeInBytes;
+
+    if (sizeInBytes >= 3 && juce::CharPointer_UTF8::isByteOrderMark (text))
+        text += 3;
+
+    while (text != end && juce::CharacterFunctions::isWhitespace (*text))
+        ++text;
+
+    // Foreign binary data ends here, before anything is copied or parsed.
+    if (text == end || *text != '<')
+        return {};
+
+    std::unique_ptr<juce::XmlElement> root = VireonCommon::parseXml (VireonCommon::textFromFileBytes (text, (size_t) (end - text)));
+
+    if (root == nullptr || ! root->getTagName().equalsIgnoreCase (rootName))
+        return {};
+
+    return root;
+}
+
 // The state as the framework's reader takes it from the blob, except that its text
 // is read as files are: text which is not UTF-8 (never what this processor writes)
 // as Windows-1252, since the framework's parser walks such bytes past the end of
-// the text.
-std::unique_ptr<juce::XmlElement> readStateBlob (const void* data, int sizeInBytes)
+// the text. Data without the framework's mark may be the state's XML as plain text.
+std::unique_ptr<juce::XmlElement> readStateBlob (const void* data, int sizeInBytes, const juce::String& rootName)
 {
     constexpr juce::uint32 xmlBlobMark = 0x21324356; // the framework's mark of an XML state
 
-    if (data == nullptr || sizeInBytes <= 8 || juce::ByteOrder::littleEndianInt (data) != xmlBlobMark)
+    if (data == nullptr || sizeInBytes <= 8)
         return {};
+
+    if (juce::ByteOrder::littleEndianInt (data) != xmlBlobMark)
+        return readStateText (static_cast<const char*> (data), sizeInBytes, rootName);
 
     const auto length = (int) juce::ByteOrder::littleEndianInt (juce::addBytesToPointer (data, 4));
 
@@ -58,7 +85,7 @@
 
 bool LumivaneAudioProcessor::restoreState (const void* data, int sizeInBytes)
 {
-    const auto root = readStateBlob (data, sizeInBytes);
+    const auto root = readStateBlob (data, sizeInBytes, parameters.state.getType().toString());
 
     if (root == nullptr)
         return false;
